The file list tests check that over-long tag names and user names are cut, but only with names far beyond the space available: 300 characters for a tag and 100 for a user. A mistake of one character at the limit would pass unnoticed. Cover names just below, exactly at and just above the limit for both texts, and keep the existing long cases.

Both cuts are tested with a single input far past the limit. `tagName` holds 128 bytes, and the tag test inserts 300 characters and expects 127 back. `userName` holds 65 bytes, and the user space test adds 100 characters and expects 64 back. The only other tag names among these checks are "second" and "third", which are far below the limit, so neither test touches the lengths where a cut begins.

Those lengths are where a mistake is likely. Suppose the copy compared the length with 128 and cut only when it was greater. The 300-character name would still come back as 127 characters, while a name of exactly 128 would fill the array and leave no room for the terminator. In `tag_entry` the `next` pointer follows `tagName` directly, so a terminator written one byte too far would land in a link, and a missing one would let a reader run on into it. The same slip for `userName` shows at 65 characters. The lengths on the other side matter too: 127 and 64 are the longest names that must survive whole, and 126 and 63 show that nothing is lost just before the limit.

For tags I put the boundary names into the ring that the test already builds. One walk then checks every length together with the order, and the ring is still handed to a file node afterwards. I give each length its own letter, so a failed comparison shows which entry is wrong and two names of equal kept length cannot be confused. Because insertion goes right after the sentinel, the new names come first in the walk, and "second" and "third" move to indexes 4 and 5. "third" stays the last entry, so the check on `ring->prev` keeps its meaning.

For user names a small table of given and kept lengths suits better, because the existing checks on `usedSpace`, `allocateSpace` and `diskTotalSize` apply equally to each length. Each row gets a fresh list and frees it, and the trace names the given length when a check fails. I considered separate tests for the limits, but they would repeat the same setup and split one rule over two places.

Today the tag walk gives three entries: 127 times 'x', "second" and "third". With the boundary names it gives six: 126 times 'a', 127 times 'b', 127 times 'c' cut from 128, 127 times 'x' cut from 300, then "second" and "third". For users, only 100 characters giving 64 is checked now. The table also expects 63 to stay 63, 64 to stay 64 and 65 to become 64, with the used space still 5 each time. The header of the list module states the 127-byte cut for tags, and the 64-character cut follows from the size of `userName`, so these expectations describe present behaviour and need no change outside the tests.

@@ -63,13 +63,20 @@
     // Parsers insert from the last reply element to the first, so the walk yields reply order.
     tag_ring_insert(ring, "third");
     tag_ring_insert(ring, "second");
-    // tagName holds 128 bytes, so 300 characters are cut to 127 plus the terminator.
+    // tagName holds 128 bytes, so 127 characters are the longest name kept whole; a longer one is
+    // cut to 127 plus the terminator. Each length has its own letter to tell the entries apart.
     tag_ring_insert(ring, std::string(300, 'x').c_str());
+    tag_ring_insert(ring, std::string(128, 'c').c_str());
+    tag_ring_insert(ring, std::string(127, 'b').c_str());
+    tag_ring_insert(ring, std::string(126, 'a').c_str());
     auto t = tags(ring);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], std::string(127, 'x'));  // cut to the inline capacity
-    EXPECT_EQ(t[1], "second");
-    EXPECT_EQ(t[2], "third");
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[0], std::string(126, 'a'));
+    EXPECT_EQ(t[1], std::string(127, 'b'));  // fills the inline capacity exactly
+    EXPECT_EQ(t[2], std::string(127, 'c'));  // one character too long
+    EXPECT_EQ(t[3], std::string(127, 'x'));  // cut to the inline capacity
+    EXPECT_EQ(t[4], "second");
+    EXPECT_EQ(t[5], "third");
     // `ring->prev` is the last entry of the walk, "third", and its `next` must lead back to the
     // sentinel, or a walk would not end.
     EXPECT_EQ(ring->prev->next, tag_ring_end(ring));  // ring closes on both sides
@@ -138,15 +145,22 @@
     EXPECT_STREQ(disks->next->fstype, "ext4");
     EXPECT_EQ(ppc_destory_disk_list(disks), 0);
 
-    user_space_dnode *spaces = nullptr;
-    ppc_add_user_space_to_list(&spaces, std::string(100, 'u').c_str(), 5, 9);
-    // userName is an inline array of 65 bytes, so 100 characters are cut to 64 plus the
-    // terminator.
-    EXPECT_EQ(std::string(spaces->userName), std::string(64, 'u'));
-    EXPECT_EQ(spaces->usedSpace, 5);
-    EXPECT_EQ(spaces->allocateSpace, 9);
-    EXPECT_EQ(spaces->diskTotalSize, 0);
-    EXPECT_EQ(ppc_destory_user_space_list(spaces), 0);
+    // userName is an inline array of 65 bytes, so 64 characters are the longest name kept whole; a
+    // longer one is cut to 64 plus the terminator.
+    struct Case {
+        size_t given;
+        size_t kept;
+    } cases[] = {{63, 63}, {64, 64}, {65, 64}, {100, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        user_space_dnode *spaces = nullptr;
+        ppc_add_user_space_to_list(&spaces, std::string(c.given, 'u').c_str(), 5, 9);
+        EXPECT_EQ(std::string(spaces->userName), std::string(c.kept, 'u'));
+        EXPECT_EQ(spaces->usedSpace, 5);
+        EXPECT_EQ(spaces->allocateSpace, 9);
+        EXPECT_EQ(spaces->diskTotalSize, 0);
+        EXPECT_EQ(ppc_destory_user_space_list(spaces), 0);
+    }
 }
 
 TEST_F(FileList, TypeListAndNodeArrayFree) {
